The caption lines on the item chart pages do not show at a glance which way a price has gone. On the minute page the percent change is a bare grey number after the latest price, without a label or a plus sign for a rise, and a tiny fall can read "-0.00%". The day page gives only the highest and lowest price, not the change over the days it covers. Both captions should end in a labelled, signed change, red for a rise and green for a fall. A change that rounds to zero should read "0.00%" in grey.

Both pages build their text through `caption`, which puts the bold chart name in front of one `<font color="#808080">` element that holds the whole figures string. Everything after the name is therefore the same grey. In `minutes` the figures are the previous close, the latest price and `percentChange()` with two decimals, and the last of these has no label. In `days` the figures are the number of days, the highest high and the lowest low, so the caption does not say whether the item went up or down over those days.

The cause on the minute page is the plain `QString::number(..., 'f', 2)`. It writes a minus for a fall but nothing for a rise, so a reader has to infer a rise from the absence of a sign. It also keeps the minus of a value that rounds to zero. With a previous close of 50000 cents and a latest price of 49999, the change is -0.002 percent and the page prints "-0.00%", which suggests a fall while showing none.

The colour cannot simply be written into the figures string, because `caption` calls `toHtmlEscaped()` on it and the tags would appear as text. One way round that is to drop the escaping and let each caller pass finished markup. I prefer to keep the figures as escaped plain text and to give `caption` a third argument for the change, which arrives as markup from one small helper. Only that helper and `caption` then write tags for the caption line, and the callers go on passing plain figures.

The helper, `changeMarkup`, takes the percent value and returns a separator and one `font` element containing "涨跌幅", the sign, the number and the percent sign. Colouring the label together with the number keeps the markup to a single element. I stay with `font` instead of a style sheet because the caption already uses it, and the web view that shows the page therefore probably handles it. Red for a rise and green for a fall is the usual convention of Chinese exchanges, which suits a page written in Chinese. The sign carries the same information for a reader who cannot tell the two colours apart.

The helper has to choose the direction from what is printed, not only from the raw value. It formats the absolute value with two decimals first. If the result is "0.00", it leaves the sign empty and keeps the grey; otherwise the raw value decides between plus and red, and minus and green. Formatting the absolute value with the same `'f', 2` call keeps the digits that the page prints today, so only the sign can differ. `std::abs` for a double needs `<cmath>`, which has to be included.

Some values show the difference on the minute page. A change of 1.5 percent prints "1.50%" in grey today and becomes "涨跌幅 +1.50%" in red. A change of -2 percent prints "-2.00%" in grey and becomes "涨跌幅 -2.00%" in green. The -0.002 percent case goes from "-0.00%" to "涨跌幅 0.00%", still in grey.

For the day page I need a change over the whole period. `pastDays` returns the days newest first, so the oldest day is `past.back()` and the newest is `past.front()`. I measure from the oldest day's open to the newest day's close, since both values belong to days that the caption already counts. Measuring from the close before the oldest day would require one more day than the page asks for. If the oldest open is 10000 cents and the newest close is 9800, the caption gains "涨跌幅 -2.00%" in green, where today it ends after the lowest price.

Two edge cases matter on the day page. With no past days the figures are empty today and the picture is still linked; the change then stays empty as well, so the caption gains no label without a number. An oldest open of zero would make the division meaningless, so the change is left out in that case and the other figures still appear.

The picture addresses need no attention. Their version texts come from the ticks, the update time and the service date, and none of these depends on the caption. The comment at the top of the file describes where each page's figures come from, so it should also mention the new change on the day page and the colours. The comment in `caption` about what is escaped needs the same care, because the new argument goes in unescaped.

A test should build quotes with a rise, a fall and a fall too small for two decimals, and check the sign and colour in the HTML of `minutes` for each. For `days` it should compute the expected percentage from `pastDays` and look for it in the caption. An existing check that expects the bare percentage directly after the latest price would conflict with the requested text, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Builds the HTML of the item chart pages. Each page is a caption line of figures above an image
  * tag that points at the service's own picture path, wrapped by htmlDocument. minutes takes its
  * figures from the quote's previous close, latest price and percent change. days takes them from
- * the highest high and lowest low of up to kDaysShown past days from ItemQuotes::pastDays. Each
+ * the highest high and lowest low of up to kDaysShown past days from ItemQuotes::pastDays, and the
+ * change from the oldest day's open to the newest day's close. Both captions end in the change,
+ * signed and coloured: red for a rise, green for a fall, grey when it rounds to zero. Each
  * picture address carries a version text built from what the chart shows, so the address changes
  * whenever the picture would.
  */
@@ -15,18 +17,39 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sample {
 
 namespace {
 
-// The chart's name and its figures, in one line above the picture; the item's detail around the page
-// names the item.
-QString caption(const QString& kind, const QString& figures) {
-    // `kind` goes in unescaped; every call in this file passes a fixed caption, and only the
-    // figures are escaped.
-    return QStringLiteral("<p><b>%1</b>　<font color=\"#808080\">%2</font></p>\n")
-        .arg(kind, figures.toHtmlEscaped());
+// The caption's text colours: grey for plain figures, and the usual colours of the Chinese exchanges
+// for a change, red for a rise and green for a fall.
+const QString kPlainColor = QStringLiteral("#808080");
+const QString kRiseColor = QStringLiteral("#E03030");
+const QString kFallColor = QStringLiteral("#1A9E4B");
+
+// The markup of a change in percent, as it ends a caption: its label, its sign and two decimals, in
+// the colour of its direction.
+QString changeMarkup(double percent) {
+    const QString size = QString::number(std::abs(percent), 'f', 2);
+    QString color = kPlainColor;
+    QString sign;
+    // A change too small for two decimals reads "0.00%": no sign, and grey.
+    if (size != QStringLiteral("0.00")) {
+        color = percent > 0 ? kRiseColor : kFallColor;
+        sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    }
+    return QStringLiteral("　<font color=\"%1\">涨跌幅 %2%3%</font>").arg(color, sign, size);
+}
+
+// The chart's name, its figures and the change, in one line above the picture; the item's detail
+// around the page names the item.
+QString caption(const QString& kind, const QString& figures, const QString& change) {
+    // `kind` and `change` go in unescaped: every call in this file passes a fixed name and either
+    // the markup of changeMarkup() or an empty text. Only the figures are escaped.
+    return QStringLiteral("<p><b>%1</b>　<font color=\"%2\">%3</font>%4</p>\n")
+        .arg(kind, kPlainColor, figures.toHtmlEscaped(), change);
 }
 
 // The picture's address on this service; `version` tells one state of the chart from another.
@@ -51,22 +74,24 @@
 
 QString ChartPage::minutes(const Quote& quote) {
     const QString figures =
-        QStringLiteral("昨收 %1　最新 %2　%3%")
-            .arg(ItemQuotes::priceText(quote.closeCents), ItemQuotes::priceText(quote.currentCents),
-                 QString::number(quote.percentChange(), 'f', 2));
+        QStringLiteral("昨收 %1　最新 %2")
+            .arg(ItemQuotes::priceText(quote.closeCents), ItemQuotes::priceText(quote.currentCents));
+    const QString change = changeMarkup(quote.percentChange());
     // The version changes on each new tick and each quote update. Example: 37 ticks and updatedAt
     // 12.3456 give qint64(12345.6) = 12345, so the version is "37-12345".
     const QString version =
         QStringLiteral("%1-%2").arg(quote.ticks.size()).arg(qint64(quote.updatedAt * 1000));
-    return htmlDocument(QStringLiteral("分时走势"), caption(QStringLiteral("分时"), figures) +
-                                                        picture(quote, QStringLiteral("M"), version));
+    return htmlDocument(QStringLiteral("分时走势"),
+                        caption(QStringLiteral("分时"), figures, change) +
+                            picture(quote, QStringLiteral("M"), version));
 }
 
 QString ChartPage::days(const Quote& quote, double now) {
     const std::vector<ItemQuotes::Day> past = ItemQuotes::pastDays(quote, now, kDaysShown);
     QString figures;
-    // With no past days the figures stay empty, but the picture is still linked and draws a bare
-    // grid.
+    QString change;
+    // With no past days the figures and the change stay empty, but the picture is still linked and
+    // draws a bare grid.
     if (!past.empty()) {
         // The highest high and the lowest low may come from different days.
         const auto high = std::max_element(past.begin(), past.end(),
@@ -76,12 +101,18 @@
         figures = QStringLiteral("近%1日　最高 %2　最低 %3")
                       .arg(past.size())
                       .arg(ItemQuotes::priceText(high->high), ItemQuotes::priceText(low->low));
+        // The days come newest first: the period opens with the last of them and closes with the
+        // first.
+        const qint64 open = past.back().open;
+        const qint64 close = past.front().close;
+        if (open > 0) change = changeMarkup(double(close - open) * 100.0 / double(open));
     }
     // The day chart only changes from one service date to the next, so its address changes once a
     // day.
     const QString version = serviceDate(now).toString(QStringLiteral("yyyyMMdd"));
-    return htmlDocument(QStringLiteral("日线走势"), caption(QStringLiteral("日线"), figures) +
-                                                        picture(quote, QStringLiteral("D"), version));
+    return htmlDocument(QStringLiteral("日线走势"),
+                        caption(QStringLiteral("日线"), figures, change) +
+                            picture(quote, QStringLiteral("D"), version));
 }
 
 QString ChartPage::notFound() {
